The index.bdmv tests use a sample whose title table holds a single movie-object title, so much of the table goes unchecked. Extend the tests so that the sample table mixes a movie-object title and a BD-J title. They should pin that titles keep their order, that a read failure names the position of the broken title, and that the object type decides which reference a title needs. They should also pin that a missing `reserved02` reads as zero, and that a table of exactly 65535 titles still builds. The program's behaviour and the existing checks must stay.

`SampleIndex` is the input that the tests around it build on, and today it puts one title in the table, a default `Title` of object type 1 with id 2. The BD-J kind, object type 2, appears only as the top menu, with the name "00001". The title table is a counted list, and a list with one element cannot show mistakes in order, in element position or in what follows an element.

The failure cases show the same limit. The last of them expects `Failed to read JSON array element[0]!`, and zero is the only index that the sample can produce. A reader that always printed index 0 would pass. Likewise `failed to read bdjo_file_name` is expected only together with `Error reading TopMenu!`, so a BD-J entry that fails inside the array has no expected text at all.

I therefore start with the sample. It gets a second title of object type 2 with the name "00002", access 3, playback 3 and small distinct values in its reserved fields. Written by the test-side writer, its twelve bytes begin B0 00 00 06 C0 04, followed by the five name characters and 08. A field that is dropped on the way through JSON then changes a byte, which is the principle the sample already follows. The values also differ from those of the top menu, so a text replacement can hit this title and nothing else.

I could leave the sample alone and build a second one for the new checks. However, the existing round trip and the failure table would then keep running on the poorer input. With the richer sample the existing round-trip comparison covers the BD-J title at no cost, and the older replacements should still find the same first match, because the new title stands last and has its own name.

The test for a title of another kind appends an object-type-3 title at the end. There, nothing after it can reveal whether its last six bytes are really skipped, because the Indexes block ends at that point. I insert it between the two sample titles instead. If its 48-bit tail were not consumed, the BD-J title behind it would be read from the wrong offset and the byte comparison would fail. It remains the second title, so the expectation that clears `expected.titles[1].tail` still addresses the right one.

That move changes the JSON text the test searches for. Today the text ends in `"reserved02":0}]`, because the title closes the array. Now another object follows, so the text ends in `"reserved02":0},{"object_type":2,`. This is as strict as before: it still shows that nothing stands after `reserved02` in the type-3 object, and it also names the title that comes next.

Order deserves a check of its own. A round trip compares bytes only, so a parse that reversed the list and a read that reversed it back would cancel out. I look for `"mobj_id_ref":2,` and `"bdjo_file_name":"00002",` in the JSON and compare their positions, once for the sample and once with the two titles swapped. An absent text gives `npos`, which would make a less-than comparison pass by accident when it is the right-hand side, so that side is asserted to be present first.

For the failure table I add three cases. Removing `"bdjo_file_name":"00002",` must give `failed to read bdjo_file_name`, then `Failed to read JSON array element[1]!`, then `Failed to read Title!`. The other two change an object type without touching the reference. The movie-object title turned into type 2 has no file name, so the missing member is `bdjo_file_name` at index 0. The BD-J title turned into type 1 has no id, so it is `mobj_id_ref` at index 1. The comment above the table speaks of removing or retyping one member, and I widen it to include changed values.

The existing playback case also tells me something about reserved members. It removes `playback_type`, `reserved02` and `mobj_id_ref` together, and the expected text complains about the first and the last only. So a missing `reserved02` is silent, and the `Opt` fields of the serialization framework probably carry it. No test says what value results. With `reserved02` at 4 in the BD-J title, removing that member must succeed without a message and give the sample file with that field at 0. I choose a nonzero value because removing a zero would prove nothing about the result.

The count limit is pinned from one side. The refusal test resizes to 65536 titles and expects `Too many titles: 65536 do not fit, at most 65535!`. A build that wrongly refused 65535 would go unnoticed. I add the accepting side: the parsed table is filled to 65535 with copies of its BD-J title, and the built bytes must equal the file the writer lays out for the same table. That also checks the block length and the address of the extension data behind a table of 786420 bytes.

In that test I copy the title into a local before calling `resize`, so that the fill value does not refer into the vector being reallocated. I do not parse the large file back. The parser spends an element budget, and how large that budget is for such a file is something I would have to check first; the claim here concerns the build alone. The refusal test stays as it is, right after the new one, so the two sides of the limit read together.

None of this needs a new include or a change outside the tests. The helpers `Replaced`, `JsonToFile`, `FileToJson`, `Parsed` and `Built` already do the work, and `Title` already has every field I set. The expected values come from the independent writer or from messages that neighbouring cases already establish. The one inference I rely on is that table entries and the top menu share their description, which the writer's twelve-byte `Title` for all of them supports.

@@ -18,9 +18,14 @@
     x.outputMode = 1, x.appReserved02 = 3, x.userData[0] = 7, x.reservedHeader[5] = 2;
     x.first.playback = 1;
     x.top.objectType = 2, x.top.name = "00001", x.top.access = 1, x.top.reserved03 = 9;
-    Title t;
-    t.id = 2, t.reserved01 = 5, t.reserved03 = 0x01020304;
-    x.titles = {t};
+    // One title of each kind that refers to an object: a movie object by id, a BD-J object by
+    // file name.
+    Title movie;
+    movie.id = 2, movie.reserved01 = 5, movie.reserved03 = 0x01020304;
+    Title bdj;
+    bdj.objectType = 2, bdj.name = "00002", bdj.access = 3, bdj.reserved01 = 6;
+    bdj.playback = 3, bdj.reserved02 = 4, bdj.reserved03 = 8;
+    x.titles = {movie, bdj};
     x.ext    = {{3, 1, {0, 0, 0, 8, 81, 0, 3, 0}}};
     return x;
 }
@@ -37,7 +42,8 @@
     // Surplus AppInfoBDMV bytes are skipped and the block is rebuilt at its 34 bytes.
     Title other;
     other.objectType = 3, other.playback = 2, other.tail = 0xABCDEF123456;
-    x.titles.push_back(other);
+    // Between the other two, so that the title after it shows that its last bytes are skipped.
+    x.titles.insert(x.titles.begin() + 1, other);
     x.appSurplus            = 5;
     Index expected          = x;
     // Only the second title's tail and the surplus count change, both to zero; every other field
@@ -52,8 +58,24 @@
     // The object-type-3 title is written with access, playback and reserved members but no id or
     // reserved03, which is why those bytes are lost.
     EXPECT_NE(json.json.find(R"({"object_type":3,"access_type":0,"reserved01":0,)"
-                             R"("playback_type":2,"reserved02":0}])"),
+                             R"("playback_type":2,"reserved02":0},{"object_type":2,)"),
               std::string::npos);
+}
+
+TEST(Index, TitlesKeepTheirOrder)
+{
+    const std::string movie = R"("mobj_id_ref":2,)";
+    const std::string bdj   = R"("bdjo_file_name":"00002",)";
+    std::string json        = FileToJson(IndexFile(SampleIndex())).json;
+    ASSERT_NE(json.find(bdj), std::string::npos);
+    EXPECT_LT(json.find(movie), json.find(bdj));
+
+    Index x  = SampleIndex();
+    x.titles = {x.titles[1], x.titles[0]};
+    EXPECT_EQ(ThroughJson(IndexFile(x)), IndexFile(x));
+    json = FileToJson(IndexFile(x)).json;
+    ASSERT_NE(json.find(movie), std::string::npos);
+    EXPECT_LT(json.find(bdj), json.find(movie));
 }
 
 TEST(Index, TitleTableWithoutTitles)
@@ -69,10 +91,22 @@
     EXPECT_EQ(FileToJson(bytes).json.find("\"Title\""), std::string::npos);
 }
 
+TEST(Index, MissingReservedMemberOfATitleReadsAsZero)
+{
+    const std::string json = FileToJson(IndexFile(SampleIndex())).json;
+    Index expected         = SampleIndex();
+    // The sample holds 4 here, so a value that came from anywhere but the default would show.
+    expected.titles[1].reserved02 = 0;
+    Outcome o = JsonToFile(Replaced(json, R"("reserved02":4,)", ""));
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.bytes, IndexFile(expected));
+}
+
 TEST(Index, JsonReadFailuresAndTheirMessages)
 {
     const std::string json = FileToJson(IndexFile(SampleIndex())).json;
-    // Each case removes or retypes one member of the sample's JSON; the expected text lists
+    // Each case removes, retypes or changes members of the sample's JSON; the expected text lists
     // messages from the innermost reader outward, ending at the block that holds the member.
     const struct {
         std::string from, to, err;
@@ -86,12 +120,38 @@
         {R"("playback_type":0,"reserved02":0,"mobj_id_ref":2,)", "",
          "failed to read playback_type\nfailed to read mobj_id_ref\n"
          "Failed to read JSON array element[0]!\nFailed to read Title!\n"},
+        {R"("bdjo_file_name":"00002",)", "",
+         "failed to read bdjo_file_name\n"
+         "Failed to read JSON array element[1]!\nFailed to read Title!\n"},
+        // A title given the other kind's object type lacks the reference that kind needs.
+        {R"({"object_type":1,"access_type":0,"reserved01":5,)",
+         R"({"object_type":2,"access_type":0,"reserved01":5,)",
+         "failed to read bdjo_file_name\n"
+         "Failed to read JSON array element[0]!\nFailed to read Title!\n"},
+        {R"({"object_type":2,"access_type":3,)", R"({"object_type":1,"access_type":3,)",
+         "failed to read mobj_id_ref\n"
+         "Failed to read JSON array element[1]!\nFailed to read Title!\n"},
     };
     for (const auto& c : cases) {
         Outcome o = JsonToFile(Replaced(json, c.from, c.to));
         EXPECT_EQ(o.rc, 1) << c.from;
         EXPECT_EQ(o.err, c.err) << c.from;
     }
+}
+
+TEST(Index, BuildTakesAsManyTitlesAsTheCountHolds)
+{
+    CBDMV bdmv;
+    ASSERT_EQ(Parsed(bdmv, IndexFile(SampleIndex())).rc, 0);
+    // 65535 is the largest 16-bit title count; the table is filled up with its second title.
+    const auto title = bdmv.m_index.Indexes.m_titles.at(1);
+    bdmv.m_index.Indexes.m_titles.resize(65535, title);
+    Index expected    = SampleIndex();
+    const Title added = expected.titles[1];
+    expected.titles.resize(65535, added);
+    Outcome o = Built(bdmv);
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(o.bytes, IndexFile(expected));
 }
 
 TEST(Index, BuildRefusesMoreTitlesThanTheCountHolds)
